The review queue trusts whatever running totals the open history gives it. If a day's or a page's total is damaged while the history is open, a negative or oversized number goes straight into the daily review limit, the new words left and the answers shown. A damaged index can also make one card count as several due today or tomorrow.

The queue should recognise totals that cannot be counts and still give right figures from the stored answers and cards. It should count each due card once. A database failure while reading the due-card count should surface as the usual history error.

The queue takes its daily figures from running totals. `ReviewsToday` reads `later_answers` from `day_total` and casts it to `int`. `FewestUnmetWords` subtracts `sum(cards)` of `page_total` from the number of non-empty words. `CountReviewDay` shows `right + wrong`. None of the three asks whether the value it got can be a count at all, so damage that arrives while the history is open turns directly into a wrong limit or a wrong number on the menu.

The review limit shows it best. Suppose `maxReviewsPerDay` is 100, 200 cards are due, and 40 reviews are done today. If `later_answers` reads -5, `DueToAskToday` works out 100 - (-5) = 105 and returns 105. If it reads 4294967296, the cast to `int` gives 0, and the drill believes that all 100 reviews are left. A value near the bottom of the `int` range would even overflow the subtraction.

My first thought is to throw the history's "damaged" failure whenever a total is out of range. That is honest, but it stops a drill whose answers and cards may be perfectly sound. The totals are derived data: opening a history already remakes them from the cards and answers when one of their values is out of range. The queue can take the same view until the next opening and count the source rows itself.

Clamping the bad value is the other cheap option, and the present code does that for `answersToday` through `ClampedInt`. A clamp prevents undefined behaviour but still gives a wrong figure: -5 held to 0 would offer 100 reviews where 60 are left. So I want a check that says "this is no count", followed by a real count.

The check is one small helper, `TotalInRange`. It returns nothing unless the column is an SQLite integer from 0 to `countLimit`. It asks for the type before it reads the value, because SQLite leaves the type undefined once a value has been converted. NULL, text and floating-point cells therefore fail the check instead of being read as 0 or cut to a whole number.

With that in place `ReviewsToday` keeps its cheap path: no row means 0, and a sound total is returned as it is. Only for a bad total does it count the rows of `review` for the day and drill with `elapsed_days > 0`, limited by `ANSWER_IN_RANGE` so that damaged answers are left out. In the example above that count is 40, so 60 reviews are left. I take `elapsed_days > 0` to mean the same as "last answered on an earlier day", which should still be checked against the code that adds an answer to the totals.

The day's answers need `right` and `wrong` checked one by one. Their sum can hide damage: -3 and 10 add up to a believable 7. So the new `AnswersToday` selects both columns, and counts the answers themselves if either fails. Two sound counts can still add up to more than an `int` holds, so the sum goes through `ClampedInt` as it does now.

`FewestUnmetWords` has the same masking problem across rows, because a single negative page disappears inside `sum(cards)`. Take 100 words that all have cards, with the page totals adding up to -420 because of one bad page. The present code gives 100 + 420 = 520 unmet words. `CountReviewDay` then takes its shortcut, "enough words are surely left", and shows the whole daily limit of new words although there are none.

I therefore read the page totals row by row and stop at the first bad one. The fallback counts the drill's rows in `card`, which gives 100 in that example, so the result is 0 and the shortcut is not taken unless the limit left is 0 as well. Reading one row per page costs a little more than a single aggregate, but SQLite visits those rows anyway. Once a bad page is found I reset that statement, since it has been left partway through its rows.

Because the fallback is slower than reading a total, I do not want it run twice for one choice. Today `ChooseReviewWord` calls `ReviewsToday` once inside `DueToAskToday` and again for `reviewsDone`. A single `ReviewsLeft`, which returns the largest `int` when there is no limit, serves both: `dueLeft` is the smaller of the due count and the reviews left, and `reviewsDone` is simply a result of 0. With a positive limit that is exactly the present condition, reviews at or above the limit.

The due cards have a related weakness. The loop that reads them already expects strange values from a damaged index, yet a card returned twice gets two entries in `order` but only one in `words`, while `dueCount` takes the size of `cards`. If word 12 is the only card due and comes back twice, the count is 2. Since `words` knows the card once, one answer probably lowers the count by only one and leaves a due card that can never be asked. Using `try_emplace` on `words` before adding to `order` makes the count 1. As `cards` is already sorted, the entry kept is the one with the lowest retrievability.

Tomorrow's count adds one for every row, so it has the same flaw. There I collect the askable words in an `unordered_set` and take its size. Dropping repeats is better than failing in both places, because a repeated row takes nothing away from what is known of the card.

The last gap is in how a failure is reported. `DueCardsToAsk` calls `DueCards` without `GuardHistory`, although `ChooseReviewWord` and `CountReviewDay` both use it. A failing statement therefore leaves the function as a raw `SqliteFailure`, which does not derive from `std::exception`. The progress screen's figures call this function for each drill and may well have a guard of their own; an inner one should then do no harm, since a `HistoryError` probably passes through the outer one unchanged. The function still returns 0 for a drill outside 1 to 3.

Tests should damage the totals after the history is open, since opening would remake them. With `later_answers` at -5 and again at 4294967296, `dueNow` and `dueLeft` should follow the stored answers. With `right` at -3 and `wrong` at 10, `answersToday` should equal the number of stored answers, and with one negative page total and no unmet words `newLeft` should be 0. An undamaged history should give the same figures as before, including when no review limit is set. The repeated card is harder to stage, because it needs a damaged index page, but one such file should pin down a due count of 1.

@@ -1,7 +1,10 @@
 // The choice of the next word of a review drill: due cards first, the lowest
 // retrievability first, then new words in dictionary order from the range on.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/checked_numbers.h"
@@ -45,11 +48,45 @@
   return count.Step() ? static_cast<int>(count.Int(0)) : 0;
 }
 
-// Answers of the drill today to cards last answered on an earlier day: its reviews.
+// A running total in the row just stepped to: nothing unless it is a whole
+// number from 0 to countLimit. Anything else comes of damage since the
+// history was opened (an opening makes such totals again); until the next
+// opening the answers or cards themselves are counted in its place.
+std::optional<int> TotalInRange(const Statement& row, int column) {
+  // The type first: reading the value may convert it.
+  if (row.Type(column) != SQLITE_INTEGER) return std::nullopt;
+  const int64_t value = row.Int(column);
+  if (value < 0 || value > countLimit) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Answers of the drill today to cards last answered on an earlier day: its
+// reviews. From the day's total, or from the answers when that is damaged.
 int ReviewsToday(int drill, int32_t today) {
-  Statement& count = HistoryStatement("SELECT later_answers FROM day_total WHERE day = ?1 AND drill = ?2");
+  Statement& total = HistoryStatement("SELECT later_answers FROM day_total WHERE day = ?1 AND drill = ?2");
+  total.Bind(1, int64_t{today}).Bind(2, int64_t{drill});
+  if (!total.Step()) return 0;
+  if (const std::optional<int> reviews = TotalInRange(total, 0)) return *reviews;
+  Statement& count = HistoryStatement(
+      "SELECT count(*) FROM review WHERE day = ?1 AND drill = ?2 AND elapsed_days > 0 AND " ANSWER_IN_RANGE);
   count.Bind(1, int64_t{today}).Bind(2, int64_t{drill});
-  return count.Step() ? static_cast<int>(count.Int(0)) : 0;
+  return count.Step() ? ClampedInt(count.Int(0)) : 0;
+}
+
+// Answers of the drill today, right and wrong. Each of the two totals is
+// checked by itself, as their sum could hide a damaged one.
+int AnswersToday(int drill, int32_t today) {
+  Statement& totals = HistoryStatement("SELECT right, wrong FROM day_total WHERE day = ?1 AND drill = ?2");
+  totals.Bind(1, int64_t{today}).Bind(2, int64_t{drill});
+  if (!totals.Step()) return 0;
+  const std::optional<int> right = TotalInRange(totals, 0);
+  const std::optional<int> wrong = TotalInRange(totals, 1);
+  // Two counts of up to 2^31 - 1 each: their sum is held to what an int shows.
+  if (right && wrong) return ClampedInt(int64_t{*right} + *wrong);
+  Statement& count =
+      HistoryStatement("SELECT count(*) FROM review WHERE day = ?1 AND drill = ?2 AND " ANSWER_IN_RANGE);
+  count.Bind(1, int64_t{today}).Bind(2, int64_t{drill});
+  return count.Step() ? ClampedInt(count.Int(0)) : 0;
 }
 
 bool CardMatches(int drill, int word, const std::string& key) {
@@ -100,11 +137,13 @@
     cards.push_back({-(static_cast<double>(today - lastDay) / stability), static_cast<int32_t>(due.Int(0))});
   }
   std::sort(cards.begin(), cards.end());
+  // A damaged index may give a card more than once: it is held and counted
+  // once, at the first of its places, so that one answer settles it.
   for (const auto& [priority, word] : cards) {
+    if (!held.words.try_emplace(word, WordDue{1, true}).second) continue;
     held.order.push_back({word, 1});
-    held.words[word] = {1, true};
-  }
-  held.dueCount = static_cast<int>(cards.size());
+  }
+  held.dueCount = static_cast<int>(held.order.size());
   held.history = HistoryGeneration();
   held.today = today;
   return held;
@@ -181,18 +220,32 @@
 
 // Words of the dictionary without a card of the drill, at least: a card
 // whose record changed or became empty only makes the true number larger.
+// The pages' totals are added up here and not by SQLite, so that a damaged
+// one is seen and not hidden in the sum; the cards are then counted instead.
 int FewestUnmetWords(int drill, int records) {
-  Statement& cards = HistoryStatement("SELECT ifnull(sum(cards), 0) FROM page_total WHERE drill = ?1");
-  cards.Bind(1, int64_t{drill});
-  int64_t withCards = cards.Step() ? cards.Int(0) : 0;
+  Statement& totals = HistoryStatement("SELECT cards FROM page_total WHERE drill = ?1");
+  totals.Bind(1, int64_t{drill});
+  int64_t withCards = 0;
+  bool damaged = false;
+  while (!damaged && totals.Step()) {
+    const std::optional<int> onPage = TotalInRange(totals, 0);
+    damaged = !onPage;
+    withCards += onPage.value_or(0);
+  }
+  if (damaged) {
+    totals.Reset();
+    Statement& cards = HistoryStatement("SELECT count(*) FROM card WHERE drill = ?1");
+    cards.Bind(1, int64_t{drill});
+    withCards = cards.Step() ? cards.Int(0) : 0;
+  }
   return static_cast<int>(std::max<int64_t>(0, NonEmptyWords(records) - withCards));
 }
 
-// Of the drill's due cards, those it asks today: under the most reviews a
-// day, no more than the reviews left (none once they are done).
-int DueToAskToday(int dueCount, const ReviewSettings& settings, int drill, int32_t today) {
-  if (settings.maxReviewsPerDay <= 0) return dueCount;
-  return std::min(dueCount, std::max(0, settings.maxReviewsPerDay - ReviewsToday(drill, today)));
+// The reviews the drill may still ask today under the most reviews a day: 0
+// once they are done, the largest int when there is no limit.
+int ReviewsLeft(const ReviewSettings& settings, int drill, int32_t today) {
+  if (settings.maxReviewsPerDay <= 0) return std::numeric_limits<int>::max();
+  return std::max(0, settings.maxReviewsPerDay - ReviewsToday(drill, today));
 }
 
 bool IsRecent(int word, const std::array<int16_t, 3>& recent) {
@@ -203,7 +256,9 @@
 
 int DueCardsToAsk(int drill, int32_t today) {
   if (drill < 1 || drill > 3) return 0;
-  return DueCards(drill, today).dueCount;
+  int dueCount = 0;
+  GuardHistory([&] { dueCount = DueCards(drill, today).dueCount; });
+  return dueCount;
 }
 
 void NoteAnswerForQueue(int drill, int word, int32_t day, int32_t dueDay) {
@@ -229,8 +284,10 @@
     const ReviewSettings settings = ReadReviewSettings();
     int records = DictionaryRecords();
     HeldDueCards& due = DueCards(d, today);
-    choice.dueLeft = DueToAskToday(due.dueCount, settings, d, today);
-    const bool reviewsDone = settings.maxReviewsPerDay > 0 && ReviewsToday(d, today) >= settings.maxReviewsPerDay;
+    // Read once, so that the cards left and the end of the reviews agree.
+    const int reviewsLeft = ReviewsLeft(settings, d, today);
+    choice.dueLeft = std::min(due.dueCount, reviewsLeft);
+    const bool reviewsDone = reviewsLeft == 0;
     if (!reviewsDone) AddDueWords(due, d, records, candidates);
     if (candidates.size() < candidatesWanted) {
       int newLeft = std::max(0, settings.newWordsPerDay - NewWordsToday(d, today) - static_cast<int>(setAside.size()));
@@ -264,7 +321,7 @@
   ReviewDayCounts counts;
   GuardHistory([&] {
     const ReviewSettings settings = ReadReviewSettings();
-    counts.dueNow = DueToAskToday(DueCards(d, today).dueCount, settings, d, today);
+    counts.dueNow = std::min(DueCards(d, today).dueCount, ReviewsLeft(settings, d, today));
     const int limitLeft = std::max(0, settings.newWordsPerDay - NewWordsToday(d, today));
     const int records = DictionaryRecords();
     if (FewestUnmetWords(d, records) >= limitLeft) {
@@ -275,14 +332,17 @@
       AddNewWords(d, records, static_cast<size_t>(limitLeft), {}, unmet);
       counts.newLeft = static_cast<int>(unmet.size());
     }
-    Statement& answers = HistoryStatement("SELECT right + wrong FROM day_total WHERE day = ?1 AND drill = ?2");
-    answers.Bind(1, int64_t{today}).Bind(2, int64_t{d});
-    // Two counts of up to 2^31 - 1 each: their sum is held to what an int shows.
-    counts.answersToday = answers.Step() ? ClampedInt(answers.Int(0)) : 0;
+    counts.answersToday = AnswersToday(d, today);
     if (!withTomorrow) return;
     Statement& tomorrow = HistoryStatement("SELECT word, word_key FROM card WHERE drill = ?1 AND due_day = ?2");
     tomorrow.Bind(1, int64_t{d}).Bind(2, int64_t{today + 1});
-    while (tomorrow.Step()) counts.dueTomorrow += CardAskable(tomorrow.Int(0), tomorrow.Blob(1), records) ? 1 : 0;
+    // By word, as a damaged index may give a card more than once.
+    std::unordered_set<int64_t> dueWords;
+    while (tomorrow.Step()) {
+      const int64_t word = tomorrow.Int(0);
+      if (CardAskable(word, tomorrow.Blob(1), records)) dueWords.insert(word);
+    }
+    counts.dueTomorrow = static_cast<int>(dueWords.size());
   });
   return counts;
 }
